The overlay's legend gives only the number of areas for each kind. One picture that fills half the page and one speck taken for a picture both read as "1", and nothing says how much of the page stayed unsegmented. The legend should be a small table that also gives the share of the page each kind covers, counting overlapping areas of one kind once, plus the share that no kind marks. Tiny and near-full shares must not read as 0% or 100%. People judging a segmentation by eye need these figures next to the picture.

The legend is built in drawLegend from three strings, one per kind, and each string ends with the size of one list: seg.twoTone, seg.continuousTone or seg.flatTone. These counts are the only numbers a reader of the overlay gets. A count says how finely the page is cut up, but not how much of the page a kind takes. These are different questions, and the second is usually the one that matters when somebody judges whether a page is segmented sensibly.

Take a page of 2480 by 3508 pixels, which is 8,699,840 pixels. If one continuous-tone area marks 4,000,000 of them, the legend says "continuous-tone (pictures): 1". If the only continuous-tone area is a speck of 1,000 pixels, the legend says exactly the same. With the share added, the first page reads 1 area and 46.0%, while the second reads 1 area and <0.1%.

The obvious source for the share is the areas themselves, since Area already carries maskPixels. I decide against it for three reasons. Areas of one kind may overlap, so a sum would count shared pixels twice. Continuous-tone and flat-tone areas keep the half-resolution box of their mask, so their counts would need scaling by maskScale() on both axes. A box may also reach past the page's edge, and pixels out there are not part of the page.

The layers avoid all three problems. The Layers struct is documented as full-page 1-bit unions at page resolution, one for each kind, and drawOverlay already receives it. Counting the set bits of a layer with pixCountPixels therefore gives page pixels, each counted once per kind. On a page of 10,000 pixels with two two-tone areas of 4,000 pixels that share 1,000, the layer holds 7,000 set bits and the share is 70.0%, where a sum over the areas would claim 80.0%.

The unmarked share needs one more step, because it cannot be 100% minus the three shares. Kinds may overlap each other as well. If the same page also has 2,000 continuous-tone pixels, of which 500 lie on text, the union of the kinds is 8,500 pixels and 15.0% of the page is unmarked. The rows then read 70.0%, 20.0% and 15.0%, which add up to 105%. That is correct, and the comment on the new Coverage struct says why. I get the union by combining the three layers with pixOr into a fresh image, so the caller's layers stay untouched; the cost is one extra 1-bit page while it is counted.

The page size in the denominator comes from the text layer and not from the RGB page. The numerators are bits of the layers, so a share is then always taken against the image that was counted. The three layers are full-page images, so any of them would serve equally well for this.

Formatting needs care at both ends of the range. Plain rounding to one decimal would turn a speck into 0.0% and a page with a few missed pixels into 100.0%, and both would be misleading in a tool meant for checking segmentations. I compute rounded tenths of a percent in integers. When a partial share rounds to zero tenths it is written <0.1%, and when it rounds to 1000 tenths it is written >99.9%. The plain texts 0% and 100% remain for layers that are really empty or really full.

The arithmetic has to be 64-bit. The number of set bits arrives as an l_int32, but it is multiplied by 1000 before the division, and even 4,000,000 pixels times 1000 exceeds what an l_int32 holds. Using int64_t throughout Coverage and shareText settles that, and it also covers the product of the page's width and height.

A count can fail in principle, because pixCountPixels returns an error status. I don't want such a failure to appear as 0%, which would be a false statement about the page. It is carried as kNotCounted, and the cell then reads n/a. The rest of the legend is still drawn, which suits the existing attitude of drawOverlay: if the legend as a whole cannot be made, it returns the page without one.

With two numbers per kind, the present layout of one string per row no longer reads well, because the counts and shares would start at a different x in every row. A table fixes that. It has a heading row, one row per kind and a last row for the unmarked rest, with the kind names aligned left and the numbers aligned right under their headings. A thin line separates the headings from the figures. The heading row and the unmarked row have no swatch, since neither stands for a tint on the page.

The column widths are measured from the actual strings with bmfGetStringWidth, as the single text column is today. I move the measuring and the drawing of one string into two small helpers, because right alignment needs the width again at drawing time. The unmarked row has an empty cell in the areas column. Drawing skips it, and its measured width is held at zero or above so that it cannot affect the layout. The baseline rule for a row stays as it is: y plus font->baseline1, with y the top of the swatch.

I also consider writing the share beside each box on the page. The comments in drawOverlay suggest otherwise, as the legend sits in a margin below the page precisely so that it hides nothing, and labels on top of small text areas would do just that. Keeping the figures in the legend respects that choice.

The legend grows from three rows to five and becomes somewhat wider, so the overlay image becomes taller. It probably also becomes wider on very narrow pages, because the canvas has to hold the legend; the code that sizes it already works from the legend's own dimensions, which is worth confirming. The signature of drawOverlay does not change, so segment_command.cpp keeps calling it with the same arguments and simply writes a taller picture.

Tests should pin down the numbers more than the glyphs. The useful cases are an empty layer, a full layer, one pixel on a large page, all but one pixel, two overlapping areas of one kind, and two kinds that overlap. Since the helpers are local to this file, a test through drawOverlay can check that the page part of the picture does not depend on the legend, and that the layers passed in are identical before and after the call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "output_file.h"
@@ -22,6 +23,29 @@
 constexpr Tint kTextTint = {220, 20, 60};
 constexpr Tint kPictureTint = {30, 100, 230};
 constexpr Tint kFlatTint = {20, 170, 70};
+
+// Stands for the count of a layer that could not be counted.
+constexpr int64_t kNotCounted = -1;
+
+// Page pixels marked by the full-page layers. Within one kind a pixel counts
+// once, however many areas cover it. A pixel marked by two kinds counts for
+// both, so the kinds together can exceed the page.
+struct Coverage {
+    int64_t page = 0;
+    int64_t text = kNotCounted;
+    int64_t pictures = kNotCounted;
+    int64_t flat = kNotCounted;
+    int64_t unmarked = kNotCounted; // outside the masks of all three kinds
+};
+
+constexpr size_t kLegendColumns = 3;
+
+// One row of the legend's table: the kind, its number of areas and its share
+// of the page.
+struct LegendRow {
+    const Tint* swatch; // null for a row that stands for no tint
+    std::array<std::string, kLegendColumns> cells;
+};
 
 PixPtr blankLayer(PIX* rgb) {
     PixPtr layer(pixCreate(pixGetWidth(rgb), pixGetHeight(rgb), 1));
@@ -90,6 +114,55 @@
     return PixPtr(pixBlendWithGrayMask(page, solid.get(), alpha.get(), 0, 0));
 }
 
+int64_t markedPixels(PIX* layer) {
+    l_int32 count = 0;
+    if (layer == nullptr || pixCountPixels(layer, &count, nullptr) != 0) {
+        return kNotCounted;
+    }
+    return count;
+}
+
+// Counts on the layers, not on the areas: the layers are already clipped to
+// the page, at page resolution, and free of double counts.
+Coverage measureCoverage(const Layers& layers) {
+    Coverage coverage;
+    coverage.page = static_cast<int64_t>(pixGetWidth(layers.text.get())) * pixGetHeight(layers.text.get());
+    coverage.text = markedPixels(layers.text.get());
+    coverage.pictures = markedPixels(layers.pictures.get());
+    coverage.flat = markedPixels(layers.flat.get());
+    PixPtr any(pixOr(nullptr, layers.text.get(), layers.pictures.get()));
+    if (any) {
+        pixOr(any.get(), any.get(), layers.flat.get());
+    }
+    const int64_t marked = markedPixels(any.get());
+    if (marked != kNotCounted) {
+        coverage.unmarked = coverage.page - marked;
+    }
+    return coverage;
+}
+
+// A share of the page in percent with one decimal. Only an empty layer reads
+// 0% and only a full one 100%; shares that would round there say so.
+std::string shareText(int64_t pixels, int64_t page) {
+    if (pixels < 0 || page <= 0) {
+        return "n/a";
+    }
+    if (pixels == 0) {
+        return "0%";
+    }
+    if (pixels >= page) {
+        return "100%";
+    }
+    const int64_t tenths = (pixels * 1000 + page / 2) / page;
+    if (tenths < 1) {
+        return "<0.1%";
+    }
+    if (tenths > 999) {
+        return ">99.9%";
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
 void outlineBoxes(PIX* page, const std::vector<Area>& areas, Tint tint, int lineWidth) {
     for (const Area& area : areas) {
         const int s = area.maskScale();
@@ -98,44 +171,73 @@
     }
 }
 
-PixPtr drawLegend(const Segmentation& seg) {
+int stringWidth(L_BMF* font, const std::string& text) {
+    l_int32 w = 0;
+    bmfGetStringWidth(font, text.c_str(), &w);
+    return std::max(0, static_cast<int>(w));
+}
+
+// Draws black text from x on, in the legend row whose swatch starts at y.
+void drawString(PIX* canvas, L_BMF* font, const std::string& text, int x, int y) {
+    if (text.empty()) {
+        return;
+    }
+    l_int32 width = 0;
+    l_int32 overflow = 0;
+    // The text's baseline sits where the swatch ends, less the font's
+    // descent, so both read as one line.
+    pixSetTextline(canvas, font, text.c_str(), 0x00000000, x, y + font->baseline1, &width, &overflow);
+}
+
+PixPtr drawLegend(const Segmentation& seg, const Coverage& coverage) {
     L_BMF* font = bmfCreate(nullptr, 10);
     if (font == nullptr) {
         return nullptr;
     }
-    struct Entry {
-        Tint tint;
-        std::string text;
-    };
-    const std::array<Entry, 3> entries = {{
-        {kTextTint, "two-tone (text): " + std::to_string(seg.twoTone.size())},
-        {kPictureTint, "continuous-tone (pictures): " + std::to_string(seg.continuousTone.size())},
-        {kFlatTint, "flat-tone (fills): " + std::to_string(seg.flatTone.size())},
+    const auto share = [&coverage](int64_t pixels) { return shareText(pixels, coverage.page); };
+    const std::array<LegendRow, 5> rows = {{
+        {nullptr, {{"kind", "areas", "of page"}}},
+        {&kTextTint, {{"two-tone (text)", std::to_string(seg.twoTone.size()), share(coverage.text)}}},
+        {&kPictureTint,
+         {{"continuous-tone (pictures)", std::to_string(seg.continuousTone.size()), share(coverage.pictures)}}},
+        {&kFlatTint, {{"flat-tone (fills)", std::to_string(seg.flatTone.size()), share(coverage.flat)}}},
+        {nullptr, {{"unmarked", "", share(coverage.unmarked)}}},
     }};
     const int lineHeight = font->lineheight;
     const int pad = lineHeight / 2;
     const int swatch = lineHeight;
-    int textWidth = 0;
-    for (const Entry& entry : entries) {
-        l_int32 w = 0;
-        bmfGetStringWidth(font, entry.text.c_str(), &w);
-        textWidth = std::max(textWidth, static_cast<int>(w));
+    const int columnGap = lineHeight;
+    std::array<int, kLegendColumns> columnWidths = {};
+    for (const LegendRow& row : rows) {
+        for (size_t c = 0; c < kLegendColumns; ++c) {
+            columnWidths[c] = std::max(columnWidths[c], stringWidth(font, row.cells[c]));
+        }
     }
     const int rowHeight = lineHeight + pad;
-    PixPtr legend(pixCreate(pad + swatch + pad + textWidth + pad,
-                            pad + rowHeight * static_cast<int>(entries.size()), 32));
+    std::array<int, kLegendColumns> columnLefts = {};
+    int right = pad + swatch;
+    for (size_t c = 0; c < kLegendColumns; ++c) {
+        columnLefts[c] = right + (c == 0 ? pad : columnGap);
+        right = columnLefts[c] + columnWidths[c];
+    }
+    PixPtr legend(pixCreate(right + pad, pad + rowHeight * static_cast<int>(rows.size()), 32));
     pixSetAllArbitrary(legend.get(), 0xffffff00);
-    for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         const int y = pad + static_cast<int>(i) * rowHeight;
-        BoxPtr square(boxCreate(pad, y, swatch, swatch));
-        pixSetInRectArbitrary(legend.get(), square.get(), entries[i].tint.pixel());
-        l_int32 width = 0;
-        l_int32 overflow = 0;
-        // The text's baseline sits where the swatch ends, less the font's
-        // descent, so both read as one line.
-        pixSetTextline(legend.get(), font, entries[i].text.c_str(), 0x00000000, pad + swatch + pad,
-                       y + font->baseline1, &width, &overflow);
-    }
+        if (rows[i].swatch != nullptr) {
+            BoxPtr square(boxCreate(pad, y, swatch, swatch));
+            pixSetInRectArbitrary(legend.get(), square.get(), rows[i].swatch->pixel());
+        }
+        for (size_t c = 0; c < kLegendColumns; ++c) {
+            const std::string& cell = rows[i].cells[c];
+            // Kinds align at the left, numbers and their headings at the right.
+            const int indent = c == 0 ? 0 : columnWidths[c] - stringWidth(font, cell);
+            drawString(legend.get(), font, cell, columnLefts[c] + indent, y);
+        }
+    }
+    // A thin line halfway between the headings and the first kind.
+    const int ruleY = pad + lineHeight + pad / 2;
+    pixRenderLineArb(legend.get(), pad, ruleY, right, ruleY, 1, 0, 0, 0);
     BoxPtr frame(boxCreate(0, 0, pixGetWidth(legend.get()), pixGetHeight(legend.get())));
     pixRenderBoxArb(legend.get(), frame.get(), 1, 0, 0, 0);
     bmfDestroy(&font);
@@ -199,7 +301,7 @@
     outlineBoxes(page.get(), seg.continuousTone, kPictureTint, lineWidth);
     outlineBoxes(page.get(), seg.twoTone, kTextTint, lineWidth);
 
-    PixPtr legend = drawLegend(seg);
+    PixPtr legend = drawLegend(seg, measureCoverage(layers));
     if (!legend) {
         return page;
     }
